The class report usually prints on several pages, but none of them says which page it is or how many belong together. Once the sheets are separated, a teacher cannot put them back in order with confidence or notice that the last one is missing.

When the report takes more than one page, print the page's number and the total at the foot of every page, for example "2 / 4". A report that fits on a single page stays without a number. What is drawn on the pages today, and where the pages break, must stay as it is.

The report is drawn by `Pages`, which starts a page in `Next` whenever `Room` finds that a block does not fit. `Next` increments `m_pages`, but the number is never drawn there: the last thing it writes before setting the height is the date on which the report was made. Several sheets of one report therefore have nothing on them that tells their order or how many there are.

The page's own number is easy, since `Next` already knows it. The total is the hard half, because it has to stand on the first page before any later page exists. A number without the total would settle the order, but it would not show that the last sheet is missing, so I want both.

One way is to draw the report twice, first onto a throwaway device to count and then onto the real one. That needs a second paged device with the same paper and resolution, and it does all the text work twice for one integer. Another way is to return to finished pages and fill in the total, but `newPage` on a `QPagedPaintDevice` only moves forward.

The heights make a third way cheap. Every block's height follows from constants and from counts in the report: a row is 6.5 mm, the bands need 8 mm plus one row more than there are operations, and a grid needs 9 mm for each of its rows and for its heads. No height depends on measured text, so the page breaks can be worked out with arithmetic alone before the painter draws anything.

The danger is two sets of arithmetic that drift apart, which would print a wrong total. I therefore move the height, the page number and the test for room out of `Pages` into a small class, `Flow`, which both the drawing and the count use. `Pages` keeps `Y`, `Page`, `Down` and `Room` with the same meaning, so the code that calls them can stay as it is.

For the same reason the numbers that are now literals inside the drawing get names. The 4 mm gap, the 8 mm for the period, the 7 mm for the note, and the 9 mm for a grid's title and for a cell become constants, and the heights of the bands and of a grid become functions. `CountPages` then adds up the same values that the drawing moves down by.

One detail in `DrawFacts` needs care. It asks for `10 + tall * (rows + 1) + 4`, but it moves down by 4, then 9, then the grid, so it asks for 1 mm more than it uses. For ten rows that is 113 mm asked for and 112 used. If I tidied this away, a grid that only just misses today could stay on its page, so I keep the spare millimetre as `kSpare` and add it only where room is tested.

As an example, take A4 with 30 learners and four operations, three with 100 facts and one with 90. The first page starts at 28 mm, and the period, the note and the table's heading bring the height to 49.5. Thirty rows take it to 244.5. The bands need 44.5 mm with their gap, which would reach 289 and pass the limit of 282, so they open page 2 and end at 72.5.

The first grid then needs 113 mm, reaches 185.5 and fits, leaving the height at 184.5. The second would reach 297.5, so it opens page 3, and the third fits below it and ends at 252. The last grid has nine rows and needs 104 mm, so it opens page 4. Today those four pages carry no numbers; with the new lines they read "1 / 4" to "4 / 4".

The other example is a class with no learners. The present code writes the period and one sentence and then returns success. `CountPages` returns 1 at the same point, and `Next` draws a number only when the total is above 1, so that page looks as it does today. A "1 / 1" would be harmless, but it helps nobody to sort anything.

The number goes into the bottom margin, centred in a 6 mm box that starts 3 mm below the limit used by `Fits`. On A4 that is from 285 to 291 mm, under the 282 mm at which the blocks stop. It takes no height away from them, so the breaks cannot move. The font is still the one just used for the date, so no further font call is needed. The text is only two numbers and a slash, so I see no need for an entry in the text table.

Rounding deserves a thought, since the count adds some heights in one step where the drawing adds them in several. All of them are whole or half millimetres, which a `double` holds exactly, so both ways give the same height. The limit comes from the page's height by the same expression in both cases, because `Flow` computes it, so paper whose height is not a whole number cannot split the two either.

What remains coupled is the order of the blocks and the rule that the learners' table repeats its heading after a break. `CountPages` repeats both, and its loop has to agree with the one that draws the table; I still have to check that the drawing moves down by one row for the heading and one per learner. Anyone who adds a block later must add it to the count as well, and the comment on `CountPages` says so.

The callers go through `WriteClassReportPdf` with A4, and neither its signature nor that of `PaintClassReport` changes. A test should compare the total with the number of pages in the finished PDF for an empty class, for 30 learners, and for a class whose table runs over a page. The boundary is worth pinning too: 35 rows fit on the first A4 page, since the last starts at 270.5, and the 36th would start at 277, past the last possible start of 275.5.

@@ -17,8 +17,17 @@
 // asks Pages for room, draws at Y() and then moves down by what it used. A page break resets the
 // painter, so a font must be set again after asking for room. A false result means that a new page
 // could not be started, and it ends the drawing.
-constexpr double kMargin = 15; // mm
-constexpr double kRow = 6.5;   // a learner's line
+// Each page shows its number and how many there are, so the pages are counted before the first is
+// drawn. The heights below serve both the drawing and the count.
+constexpr double kMargin = 15;        // mm
+constexpr double kTop = kMargin + 13; // below the title's 10 mm and a gap of 3
+constexpr double kRow = 6.5;          // a learner's line
+constexpr double kPeriod = 8;         // the line with the report's period
+constexpr double kNote = 7;           // the note above the learners' table
+constexpr double kGap = 4;            // above the bands and above each grid of facts
+constexpr double kFactsTitle = 9;     // a grid's title
+constexpr double kTall = 9;           // a fact's cell
+constexpr double kSpare = 1;          // asked for below a grid, but not used
 
 // An attempt's time as the learner's clock wrote it: "12/25 14:20".
 QString ShortTime(const QString& written) {
@@ -30,27 +39,47 @@
     return written.mid(5, 2) + u'/' + written.mid(8, 2) + u' ' + written.mid(11, 5);
 }
 
-// Draws down the pages: each starts with the title and the day it was made.
+// The page's number and the current height on it, without any drawing. Pages draws by it and
+// CountPages counts by it, so both break the pages by one rule.
+class Flow {
+public:
+    explicit Flow(double pageHeight) : m_bottom(pageHeight - kMargin) {}
+    double Y() const { return m_y; }
+    int Page() const { return m_page; }
+    // On A4 the limit is 297 - 15 = 282 mm, so a 6.5 mm row still fits at 275.5.
+    bool Fits(double height) const { return m_y + height <= m_bottom; }
+    void Down(double by) { m_y += by; }
+    // On to the next page, below its title; the first call gives page 1.
+    void Break() {
+        ++m_page;
+        m_y = kTop;
+    }
+
+private:
+    double m_bottom;
+    double m_y = 0;
+    int m_page = 0;
+};
+
+// Draws down the pages: each starts with the title and the day it was made, and has its number at
+// the foot if there are several.
 class Pages {
 public:
-    // Device, painter and report are held by reference and must outlive this object.
+    // Device, painter and report are held by reference and must outlive this object. Total is the
+    // number of pages the whole report takes.
     Pages(QPagedPaintDevice& device, QPainter& painter, const QSizeF& pageMm,
-          const ClassReport& report)
-        : m_device(device), m_p(painter), m_page(pageMm), m_report(report) {}
+          const ClassReport& report, int total)
+        : m_device(device), m_p(painter), m_page(pageMm), m_report(report), m_total(total),
+          m_flow(pageMm.height()) {}
     // On A4, 210 mm wide, this is 180.
     double Width() const { return m_page.width() - 2 * kMargin; }
-    double Y() const { return m_y; }
-    int Page() const { return m_pages; }
+    double Y() const { return m_flow.Y(); }
+    int Page() const { return m_flow.Page(); }
     // Checks nothing: the caller has asked Room for the height beforehand.
-    void Down(double by) { m_y += by; }
+    void Down(double by) { m_flow.Down(by); }
     QPainter& Painter() { return m_p; }
     // Room for height more, else a new page.
-    bool Room(double height) {
-        // On A4 the limit is 297 - 15 = 282 mm, so a 6.5 mm row still fits at 275.5.
-        if (m_y + height <= m_page.height() - kMargin)
-            return true;
-        return Next();
-    }
+    bool Room(double height) { return m_flow.Fits(height) || Next(); }
     // Ends the page before, if there was one, and sets up the next. The painter opens the device's
     // first page by itself, so newPage is called only from the second on.
     bool Next() {
@@ -61,7 +90,7 @@
                 return false;
         }
         m_started = true;
-        ++m_pages;
+        m_flow.Break();
         m_p.save();
         // One unit becomes one millimetre: at 300 dots per inch, 300 / 25.4 is about 11.8 dots.
         // The pen's 0.3 below is therefore in millimetres too.
@@ -76,8 +105,12 @@
         m_p.drawText(
             QRectF(kMargin, kMargin, Width(), 10), Qt::AlignRight | Qt::AlignVCenter,
             LoadText(Text::ReportMade).arg(m_report.at.toString(QStringLiteral("yyyy/MM/dd"))));
-        // The title's 10 mm and a gap of 3.
-        m_y = kMargin + 13;
+        // In the bottom margin, below the limit of the blocks, so it takes no room from them. A
+        // single page needs no number.
+        if (m_total > 1)
+            m_p.drawText(QRectF(kMargin, m_page.height() - kMargin + 3, Width(), 6),
+                         Qt::AlignCenter,
+                         QStringLiteral("%1 / %2").arg(m_flow.Page()).arg(m_total));
         return true;
     }
     // Undoes the save of the last page. The flag is cleared, so a second call does nothing.
@@ -92,8 +125,8 @@
     QPainter& m_p;
     QSizeF m_page;
     const ClassReport& m_report;
-    double m_y = 0;
-    int m_pages = 0;
+    int m_total;
+    Flow m_flow;
     bool m_started = false;
 };
 
@@ -153,15 +186,18 @@
     return true;
 }
 
+// The title takes 8 mm, then come a heading row and one row per operation: four operations make
+// 8 + 5 * 6.5 = 40.5.
+double BandsHeight(const ClassReport& report) {
+    return 8 + kRow * double(report.operations.size() + 1);
+}
+
 bool DrawBands(Pages& pages, const ClassReport& report) {
     QPainter& p = pages.Painter();
-    // The title takes 8 mm, then come a heading row and one row per operation: four operations
-    // make 8 + 5 * 6.5 = 40.5. Room is asked for the whole, with the 4 mm gap above, so the table
-    // is not split over two pages.
-    const double height = 8 + kRow * double(report.operations.size() + 1);
-    if (!pages.Room(height + 4))
+    // Room is asked for the whole, with the gap above, so the table is not split over two pages.
+    if (!pages.Room(kGap + BandsHeight(report)))
         return false;
-    pages.Down(4);
+    pages.Down(kGap);
     UseSheetFont(p, 11, true);
     p.drawText(QRectF(kMargin, pages.Y(), pages.Width(), 7), Qt::AlignLeft | Qt::AlignVCenter,
                LoadText(Text::ClassReportBandsTitle));
@@ -185,24 +221,34 @@
     return true;
 }
 
+// Rounded up to whole rows of ten: 81 facts need 9 rows, 100 need 10.
+int FactRows(const ClassReportOperation& operation) {
+    return (operation.facts + 9) / 10;
+}
+
+// What a grid of so many rows uses: the gap above, its title, the column heads and the rows. Ten
+// rows make 4 + 9 + 99 = 112 mm.
+double FactsHeight(int rows) {
+    return kGap + kFactsTitle + kTall * (rows + 1);
+}
+
 // One operation's facts: in each cell the share of learners who know it, and the median of
 // their newest answers' seconds.
 bool DrawFacts(Pages& pages, const ClassReportOperation& operation, int learners) {
     QPainter& p = pages.Painter();
-    // Rounded up to whole rows of ten: 81 facts need 9 rows, 100 need 10.
-    const int rows = (operation.facts + 9) / 10;
+    const int rows = FactRows(operation);
     // Eleven columns, the row heads and ten facts, share the width, with 15 mm as the upper bound:
     // on A4 180 / 11 is 16.4, so 15 is taken.
-    const double cell = std::min(pages.Width() / 11, 15.0), tall = 9;
+    const double cell = std::min(pages.Width() / 11, 15.0), tall = kTall;
     // Asked for the whole grid at once, since the loop below places cells from one fixed top and
-    // could not go on over a page break. Ten rows need 10 + 99 + 4 = 113 mm.
-    if (!pages.Room(10 + tall * (rows + 1) + 4))
+    // could not go on over a page break. Ten rows need 112 + 1 = 113 mm.
+    if (!pages.Room(FactsHeight(rows) + kSpare))
         return false;
-    pages.Down(4);
+    pages.Down(kGap);
     UseSheetFont(p, 11, true);
     p.drawText(QRectF(kMargin, pages.Y(), pages.Width(), 7), Qt::AlignLeft | Qt::AlignVCenter,
                LoadText(Text::ClassReportFactsTitle).arg(OperationWithSign(operation.op)));
-    pages.Down(9);
+    pages.Down(kFactsTitle);
     const double top = pages.Y();
     const int first = FactGridFirstRow(operation.op);
     UseSheetFont(p, 8, true);
@@ -237,13 +283,42 @@
     return true;
 }
 
+// How many pages the report takes. The blocks follow in PaintClassReport's order and ask for the
+// same heights as when they are drawn, so a block added there must be added here too.
+int CountPages(const ClassReport& report, const QSizeF& pageMm) {
+    Flow flow(pageMm.height());
+    flow.Break();
+    flow.Down(kPeriod);
+    if (report.learners.empty())
+        return flow.Page();
+    flow.Down(kNote + kRow); // the note and the table's heading
+    for (std::size_t i = 0; i < report.learners.size(); ++i) {
+        if (!flow.Fits(kRow)) {
+            flow.Break();
+            flow.Down(kRow); // continued: the heading again
+        }
+        flow.Down(kRow);
+    }
+    const double bands = kGap + BandsHeight(report);
+    if (!flow.Fits(bands))
+        flow.Break();
+    flow.Down(bands);
+    for (const ClassReportOperation& operation : report.operations) {
+        const double facts = FactsHeight(FactRows(operation));
+        if (!flow.Fits(facts + kSpare))
+            flow.Break();
+        flow.Down(facts);
+    }
+    return flow.Page();
+}
+
 } // namespace
 
 // The painter must already be active on the device, and the caller ends it. It is handed back
 // without the millimetre scale once the pages are done.
 bool PaintClassReport(QPagedPaintDevice& device, QPainter& painter, const QSizeF& pageMm,
                       const ClassReport& report) {
-    Pages pages(device, painter, pageMm, report);
+    Pages pages(device, painter, pageMm, report, CountPages(report, pageMm));
     if (!pages.Next())
         return false;
     // Set only after a page was started; it closes the last page on the returns below, before the
@@ -257,7 +332,7 @@
         LoadText(Text::ClassReportPeriod)
             .arg(report.at.addDays(1 - kReportDays).toString(QStringLiteral("yyyy/MM/dd")),
                  report.at.toString(QStringLiteral("MM/dd"))));
-    pages.Down(8);
+    pages.Down(kPeriod);
     // A class without learners still gives a valid page, so this counts as success.
     if (report.learners.empty()) {
         painter.drawText(QRectF(kMargin, pages.Y(), pages.Width(), 8),
@@ -267,7 +342,7 @@
     UseSheetFont(painter, 9);
     painter.drawText(QRectF(kMargin, pages.Y(), pages.Width(), 6), Qt::AlignLeft | Qt::AlignVCenter,
                      LoadText(Text::ClassReportKnownNote));
-    pages.Down(7);
+    pages.Down(kNote);
     if (!DrawLearners(pages, report) || !DrawBands(pages, report))
         return false;
     for (const ClassReportOperation& operation : report.operations)
